A press on the split button can leave split mode unchanged for several different reasons: the canvas is not found, no canSplit callback was given, or canSplit says no. All of them look the same from outside, with a press animation and no other effect. Please leave a diagnostic on stderr for such a press that says which reason applied. When the button toggles split mode, and when it asks canSplit, must stay as they are.

SplitButton::OnMouseDown folds three requirements into one condition: canvas is non-null, mCanSplit holds a callable, and mCanSplit() returns true. When any of them fails, the handler goes straight on to SetDirty(false), so the button still redraws for its press animation but split mode does not move. Two of these outcomes are wiring mistakes in the editor, while the third is probably an ordinary state in which there is no document to split. Nothing tells them apart today.

The missing canvas hides a further distinction. FindSeam returns null without a graphics context, when no control carries the tag, and when the tagged control is not a CanvasSeam. The last two point to different mistakes, so I want separate wording for them. GetControlWithTag answers that question directly, and I only need to call it once FindSeam has already failed. A refusal by canSplit also deserves the current mode in its message: if the callback starts refusing while split mode is on, the button cannot turn it off again, which is a different complaint from being unable to turn it on.

I split the condition into an if/else chain in the same order as the && expression. The callback therefore still runs only when there is a canvas and a callable, and it runs once per press. Asking it again just to build a message could repeat side effects or give a different answer. The notice line would be the alternative for telling the user, but that changes what the editor displays, and this is information for whoever is debugging it. I write to stderr with std::fprintf because that needs only the standard library; whether the program has a log of its own that should take these lines still has to be checked. The output belongs in the press handler, since a person's clicks limit its rate, whereas Draw could repeat the same line on many frames.

Take a canvas whose SplitMode() is true and a canSplit that returns false. Under the present lines a press leaves the mode true and writes nothing. Under the new lines the mode is still true, and stderr gets "SplitButton: press ignored: canSplit refused, split mode stays on". With a graphics context but no control under kTagCanvas, the present handler is equally silent, while the new one writes "SplitButton: press ignored: no control has the canvas tag". With a canvas in split mode false and canSplit returning true, both versions call SetSplitMode(true), and the new one writes nothing.

A test should capture stderr and press the button once for each reason, checking the message and that the mode is unchanged. It should also count calls to canSplit: one when a canvas is present, none when it is missing. A successful toggle should leave stderr empty, so that a line there always means an ignored press. An empty std::function deserves its own case, because calling it would throw, and the chain must report it before reaching the call.

@@ -16,10 +16,26 @@
 #include "ui/theme/theme.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace iplug::igraphics;
 
 namespace {
+
+// Writes one line to stderr saying why a press on the split button left split mode unchanged; the
+// button itself looks the same whatever the reason.
+void LogSplitPressIgnored(const char* reason) {
+    std::fprintf(stderr, "SplitButton: press ignored: %s\n", reason);
+}
+
+// Why FindSeam gave no canvas for g: no graphics context, no control with the tag, or a control of
+// another kind under it.
+const char* MissingCanvasReason(const IGraphics* g) {
+    if (!g)
+        return "the button has no graphics context";
+    return g->GetControlWithTag(cv::ui::kTagCanvas) ? "the control with the canvas tag is not a canvas"
+                                                    : "no control has the canvas tag";
+}
 
 IText Style(const char* font, float size, const IColor& color, EAlign align,
             EVAlign valign = EVAlign::Middle) {
@@ -253,10 +269,17 @@
 
 void SplitButton::OnMouseDown(float x, float y, const iplug::IMouseMod& mod) {
     Animated::OnMouseDown(x, y, mod);
-    // Split mode toggles only when the canvas is found and canSplit returns true; the redraw
-    // happens anyway so the press animation shows.
+    // Split mode toggles only when the canvas is found and canSplit returns true; any other press
+    // logs its reason. The redraw happens anyway so the press animation shows.
     auto* canvas = cv::ui::FindSeam<cv::ui::CanvasSeam>(GetUI(), cv::ui::kTagCanvas);
-    if (canvas && mCanSplit && mCanSplit())
+    if (!canvas)
+        LogSplitPressIgnored(MissingCanvasReason(GetUI()));
+    else if (!mCanSplit)
+        LogSplitPressIgnored("no canSplit callback was given");
+    else if (!mCanSplit())
+        LogSplitPressIgnored(canvas->SplitMode() ? "canSplit refused, split mode stays on"
+                                                 : "canSplit refused, split mode stays off");
+    else
         canvas->SetSplitMode(!canvas->SplitMode());
     SetDirty(false);
 }
